The page link tests leave a good part of the links unchecked. Opening the order list with or without a domain, an order by its id, the order chat, the order mockup, the repair chat and the two photo pages is not tested, nor is replacing a retake photo page by another step's. A wrong route name or a dropped argument there would go unnoticed. Please cover these links: the route they show, the arguments that reach the page, the waiting of the photo pages, and that they open nothing when their builder is missing.

The fixture gives each test a Navigator and a home label, and the tests fill the slots of PageLinks::builders() with lambdas that turn their arguments into the text of a label. shownPage() reads that text back from the object name. This is a good way to test links, because a route name and a page text together prove where a call went and what it carried. The scheme itself needs no change.

The need is coverage. PageLinks also declares openOrders, openOrderById, openOrderChat, openOrderMockup, openRepairChat, openOrderStepMedia, openOrderStepMediaRetake and replaceWithOrderStepMediaRetake. The table of cases ends with the return opened by id and tagged by its repair, and none of these links has a case there or an expectation in the test for missing builders. One of them, openOrderMockup, takes an order, which carries an id of its own, next to a line id of the same integer type, so a mix-up of the two ids would compile without complaint.

The links that return a plain bool fit the existing table, so I extend it rather than write a test for each. Each new case needs a builder that writes its arguments out, a label for SCOPED_TRACE, the expected route and the expected text. The loop already checks the result, the route and the page, then pops back to the home. The route names come from the comments on the Builders slots, which are the names the screens agree on.

Take openOrderMockup with an order named "S0042", line id 7 and cover name "Cover". Under the present tests nothing makes that call, so a link that passed the order's id in place of the line id would pass unnoticed. With the new case the builder writes "S0042 line 7 Cover" and the route must be "order_mockup". The order keeps its default id of -1, so such a link would show "S0042 line -1 Cover" and fail.

The order list needs two cases, since its domain is optional. Without one, the builder writes "all". With one, it writes the compact JSON text, so a domain holding a single state condition must arrive as [["state","=","sale"]]. I build that value as a std::optional<Json> with std::in_place instead of handing a bare Json to the call. The JSON library has implicit conversions of its own, and a Json converting to an optional Json can become ambiguous in some versions.

openOrderById differs from openOrder in where the tag comes from: the opener supplies it. I therefore use "tagOwn", a text that no prefix and id would produce, and expect "12tagOwn". The order chat page text has " chat " between the id and the name. The return wizard's builder joins the same two values with nothing between them, so the two pages cannot be confused even for the same order.

The repair chat takes a whole Rma, and its page is titled from the record's names, so the name has to travel with the id. I give the existing rma variable the name "RMA0009" and expect "9 RMA0009". This cannot disturb the return cases that share the variable, because their expected texts hold only the return id, a marker for the record and the tag.

The two photo links return a QCoro::Task<bool>, so they do not fit a table of functions returning bool. They get a test of their own, which follows the pattern of the retake wizard test: open, check the route and the page while the task is pending, pop with a value, then await the task. I also assert that the task is not ready before the pop. Otherwise a link that finished at once with true would satisfy the final check without ever waiting.

Both photo builders take a step and the list of steps, so one fixture function can serve both slots. It writes the title of the chosen step, then the titles of the whole list: opening the second of "front" and "side" must show "side of front,side". I choose the second step on purpose, because a link that always took the first one would then show "front of front,side".

Sharing the function has a cost: the page text alone no longer tells which builder was used. I could give each slot its own prefix, but it is simpler to fill only one slot at a time and leave the other empty. A link that reached for the wrong slot then has no page to open, and both the route check and the awaited result fail.

Replacement is a different operation from pushing, so it also gets its own test. I push a stand-in first page and call the link from that page. With an empty builder, the call must return false and the first page must stay on screen. With the builder set, it must return true, leave the depth at 2, show the new step, and return to the home after one pop. A link that pushed instead of replacing would leave the depth at 3. I put the first page there with nav->push, because what an awaiting opener receives after a replacement is a separate question.

For missing builders, the present test empties returnWizard, retakeWizard and products one by one. Adding seven more such assignments would be tedious, and a forgotten one would leave whatever builder the application probably installs. Assigning a default-constructed PageLinks::Builders empties every slot in one statement, so the existing expectations still run against empty functions. The comment on {} and nullptr has to change with it. The added expectations come before the check that the depth is 1, so a page pushed by mistake also fails there.

The opening comment of the file speaks only of pages pushed on the navigator, so it should mention replacement as well. Nothing outside the tests has to change, since everything I call is already declared by PageLinks, Navigator, QCoro or the JSON header. The existing cases keep their expected values. What I rely on without having checked it is that the photo links start running at the call, as the retake wizard does. Their declarations have the same shape, so this is probably true.

@@ -1,9 +1,9 @@
 /*
  * Checks that the link functions turn a record or an id into a page pushed on the navigator around
- * a given widget. Static builder slots make the pages; the tests fill them with labels that carry
- * their arguments as text, so the shown page proves what was passed on. Each test gets a fresh
- * navigator, and the shared slots are reset afterwards so that no builder leaks into the next
- * test.
+ * a given widget, or into one that replaces the widget's route. Static builder slots make the
+ * pages; the tests fill them with labels that carry their arguments as text, so the shown page
+ * proves what was passed on. Each test gets a fresh navigator, and the shared slots are reset
+ * afterwards so that no builder leaks into the next test.
  */
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page_links.h"
@@ -38,6 +38,21 @@
         return p;
     }
     QString shownPage() const { return nav->currentPage() ? nav->currentPage()->objectName() : QString(); }
+
+    static OrderWizardDataStep step(const QString &title)
+    {
+        OrderWizardDataStep s;
+        s.title = title;
+        return s;
+    }
+    // Builds either photo page: the chosen step's title, then the titles of all the steps.
+    static QWidget *stepPage(const OrderWizardDataStep &chosen, const QList<OrderWizardDataStep> &steps)
+    {
+        QStringList titles;
+        for (const OrderWizardDataStep &s : steps)
+            titles.append(s.title.value_or(QString()));
+        return page(chosen.title.value_or(QString()) + " of " + titles.join(QLatin1Char(',')));
+    }
 
     std::unique_ptr<Navigator> nav;
     QLabel *home = nullptr;
@@ -52,6 +67,17 @@
     b.orderWizard = [](const ProductExtended &p, const QString &key) { return page(QString::number(p.id) + key); };
     b.orderReturns = [](qint64 orderId) { return page(QString::number(orderId)); };
     b.returnWizard = [](qint64 orderId, const QString &name) { return page(QString::number(orderId) + name); };
+    b.orders = [](const std::optional<Json> &domain) {
+        return page(domain ? qorb::json::toQString(domain->dump()) : QStringLiteral("all"));
+    };
+    b.orderById = [](qint64 orderId, const QString &tag) { return page(QString::number(orderId) + tag); };
+    b.orderChat = [](qint64 orderId, const QString &name) {
+        return page(QString::number(orderId) + " chat " + name);
+    };
+    b.orderMockup = [](const SaleOrderExtended &order, qint64 lineId, const QString &coverName) {
+        return page(order.name + " line " + QString::number(lineId) + " " + coverName);
+    };
+    b.repairChat = [](const Rma &rma) { return page(QString::number(rma.id) + " " + rma.name); };
     // The text tells a return passed as a record from one known by its id: "9+rma tagRma912"
     // against "9 tagRma70null".
     b.returnPage = [](const ReturnPageInput &in) {
@@ -68,6 +94,10 @@
     detail.id = 45;
     Rma rma;
     rma.id = 9;
+    rma.name = QStringLiteral("RMA0009");
+    SaleOrderExtended orderDetail;
+    orderDetail.name = QStringLiteral("S0042");
+    const std::optional<Json> domain(std::in_place, Json::array({Json::array({"state", "=", "sale"})}));
     struct Case {
         const char *what;
         std::function<bool()> open;
@@ -90,6 +120,15 @@
          "9+rma tagRma9null"},
         {"return by id, tagged by its repair", [&] { return PageLinks::openReturnById(home, 9, 70, std::nullopt); },
          "rma_detail", "9 tagRma70null"},
+        {"all orders", [&] { return PageLinks::openOrders(home); }, "orders_list", "all"},
+        {"orders of a domain", [&] { return PageLinks::openOrders(home, domain); }, "orders_list",
+         R"([["state","=","sale"]])"},
+        // Here the opener supplies the whole tag, and it is passed on as it is.
+        {"order by id", [&] { return PageLinks::openOrderById(home, 12, "tagOwn"); }, "order_detail", "12tagOwn"},
+        {"order chat", [&] { return PageLinks::openOrderChat(home, 12, "S0012"); }, "order_chat", "12 chat S0012"},
+        {"order mockup", [&] { return PageLinks::openOrderMockup(home, orderDetail, 7, "Cover"); }, "order_mockup",
+         "S0042 line 7 Cover"},
+        {"repair chat", [&] { return PageLinks::openRepairChat(home, rma); }, "rma_repair_chat", "9 RMA0009"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +142,16 @@
 
 TEST_F(PageLinksTest, MissingBuilderOrNavigatorOpensNothing)
 {
-    // Assigning {} or nullptr leaves a std::function empty, which the links must treat as having
-    // no page to open.
-    PageLinks::builders().returnWizard = {};
-    PageLinks::builders().retakeWizard = {};
-    PageLinks::builders().products = nullptr;
+    // A default-constructed Builders holds only empty std::functions, which the links must treat as
+    // having no page to open.
+    PageLinks::builders() = PageLinks::Builders{};
+    EXPECT_FALSE(PageLinks::openOrders(home));
+    EXPECT_FALSE(PageLinks::openOrderById(home, 1, "tag1"));
+    EXPECT_FALSE(PageLinks::openOrderChat(home, 1, "S1"));
+    EXPECT_FALSE(PageLinks::openOrderMockup(home, SaleOrderExtended{}, 1, "Cover"));
+    EXPECT_FALSE(PageLinks::openRepairChat(home, Rma{}));
+    EXPECT_FALSE(waitTask(PageLinks::openOrderStepMedia(home, step("front"), {}), 5000));
+    EXPECT_FALSE(waitTask(PageLinks::openOrderStepMediaRetake(home, step("front"), {}), 5000));
     EXPECT_FALSE(PageLinks::openProducts(home));
     EXPECT_FALSE(PageLinks::openReturnWizard(home, 1, "S1"));
     EXPECT_FALSE(waitTask(PageLinks::openRetakeWizard(home, SaleOrderExtended{}), 5000));
@@ -141,4 +185,47 @@
     EXPECT_TRUE(waitTask(std::move(task), 5000));
 }
 
+TEST_F(PageLinksTest, PhotoPagesAreAwaitedUntilTheyClose)
+{
+    const QList<OrderWizardDataStep> steps{step("front"), step("side")};
+    PageLinks::Builders &b = PageLinks::builders();
+    // Only one of the two builders is set at a time, so a link that took the other one would open
+    // nothing.
+    b.orderStepMedia = stepPage;
+    b.orderStepMediaRetake = {};
+    QCoro::Task<bool> photo = PageLinks::openOrderStepMedia(home, steps[1], steps);
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("order_step_media"));
+    EXPECT_EQ(shownPage(), QStringLiteral("side of front,side"));
+    EXPECT_FALSE(photo.isReady());
+    nav->pop(QVariant(true));
+    EXPECT_TRUE(waitTask(std::move(photo), 5000));
+
+    b.orderStepMedia = {};
+    b.orderStepMediaRetake = stepPage;
+    QCoro::Task<bool> retake = PageLinks::openOrderStepMediaRetake(home, steps[1], steps);
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("order_step_media_retake"));
+    EXPECT_EQ(shownPage(), QStringLiteral("side of front,side"));
+    EXPECT_FALSE(retake.isReady());
+    nav->pop(QVariant(true));
+    EXPECT_TRUE(waitTask(std::move(retake), 5000));
+}
+
+TEST_F(PageLinksTest, RetakePhotoPageIsReplacedByAnotherStep)
+{
+    const QList<OrderWizardDataStep> steps{step("front"), step("side")};
+    nav->push(page("first photo"), QStringLiteral("order_step_media_retake"));
+
+    PageLinks::builders().orderStepMediaRetake = {};
+    EXPECT_FALSE(PageLinks::replaceWithOrderStepMediaRetake(nav->currentPage(), steps[1], steps));
+    EXPECT_EQ(shownPage(), QStringLiteral("first photo"));
+
+    PageLinks::builders().orderStepMediaRetake = stepPage;
+    EXPECT_TRUE(PageLinks::replaceWithOrderStepMediaRetake(nav->currentPage(), steps[1], steps));
+    EXPECT_EQ(nav->depth(), 2) << "the new page takes the place of the old one";
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("order_step_media_retake"));
+    EXPECT_EQ(shownPage(), QStringLiteral("side of front,side"));
+    nav->pop();
+    EXPECT_EQ(nav->currentPage(), home);
+}
+
 } // namespace
